The control-channel tests check the write acknowledge's delay only when it falls back to its 150 ms default, and the retransmission check resends a command whose first answer arrives. Please also cover an explicitly configured acknowledge delay, with and without a pending acknowledge, and a start command whose acknowledge is lost and then retried. Client timeout and retry tests lean on these faults, so they should be pinned down.

The pending-acknowledge test ends by expecting 150 ms on r[1], the write acknowledge. That is the fallback rule of GvcpFaults: the real acknowledge follows after ack_delay_ms, or after half of pending_ack_ms when ack_delay_ms is 0, and 150 is half of 300. The branch where ack_delay_ms is set has no check there. If the device ignored ack_delay_ms and kept halving, the present assertions would still pass.

The retransmission test has a similar gap. It compares start_generation after a repeated start command, but in real use a client repeats a command because the acknowledge never arrives. GvcpFaults has drop_first_acks for exactly that situation. A device that remembered a command only once its acknowledge had gone out would start acquisition twice here, and a comparison made after an answered command would not reveal it.

For the delay I continue the existing test, because f, dev and host are already set up and the 150 ms case is the natural contrast. With pending_ack_ms still at 300 and ack_delay_ms at 40, the same kind of write should give two replies: code 0x0089 first, then code 0x0083 with delay_ms 40 instead of 150. Then I set pending_ack_ms to 0, which should leave one reply, code 0x0083, again at 40. Each write uses a fresh request id, 0x1235 and 0x1236, so neither can be taken for a retransmission of an earlier command. I do not assert the pending acknowledge's own delay when ack_delay_ms is set, because the description of the two settings does not say plainly whether that delay applies to it too.

The lost acknowledge gets its own test, since it needs a fresh device and a different fault. Control is taken before the fault is set, so the single drop hits the start command and not the control write. The first send of request id 2 must return no replies, yet start_generation must differ from its value beforehand, which separates a lost answer from a lost command. The second send must return one reply with status 0 and id 2, while start_generation keeps the value it has after the first send. I compare generations with each other and not with fixed numbers, because StreamState promises only that the value changes with every start.

I could run both scenarios through SimCamera and a UDP socket, but then the delay would have to be measured with a clock and the missing answer would need a timeout. Calling handle_datagram directly exposes delay_ms and an empty reply list, so the checks need no waiting. The one thing I infer is that the device stores a command's answer before it applies the drop. That is probably so, since the drop fault exists to exercise retries, and the new test states it as a requirement. Only tests change, so the simulated camera behaves as it does now.

@@ -76,6 +76,23 @@
     EXPECT_EQ(r[1].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x12, 0x34,
                                                 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(r[1].delay_ms, 150u);
+
+    // An explicit ack_delay_ms takes the place of the halved pending time.
+    f.ack_delay_ms = 40;
+    dev.set_gvcp_faults(f);
+    r = dev.handle_datagram(gvcp_cmd(0x01, 0x0082, 0x1235, words({0x0A00, 2})), host);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(load_be16(r[0].bytes.data() + 2), 0x0089);
+    EXPECT_EQ(load_be16(r[1].bytes.data() + 2), 0x0083);
+    EXPECT_EQ(r[1].delay_ms, 40u);
+
+    // Without a pending ack the same delay applies to the only reply.
+    f.pending_ack_ms = 0;
+    dev.set_gvcp_faults(f);
+    r = dev.handle_datagram(gvcp_cmd(0x01, 0x0082, 0x1236, words({0x0A00, 2})), host);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(load_be16(r[0].bytes.data() + 2), 0x0083);
+    EXPECT_EQ(r[0].delay_ms, 40u);
 }
 
 // The second send of id 2 gets an answer with status 0 in its first 16 bits, yet start_generation
@@ -91,6 +108,28 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(load_be16(again[0].bytes.data()), 0u);
     EXPECT_EQ(dev.stream_state().start_generation, first);
+}
+
+// The start command runs although its ack is dropped; the retry is answered with status 0 and the
+// command's own id, and does not start acquisition again.
+TEST(SimGvcpGolden, CommandWithDroppedAckIsAnsweredOnRetryButExecutedOnce) {
+    GvcpDevice dev(config_at("127.0.4.1"));
+    Endpoint host{ip_of("127.0.0.1"), 5000};
+    ASSERT_EQ(dev.handle_datagram(gvcp_cmd(1, 0x82, 1, words({0x0A00, 2})), host).size(), 1u);
+    // Set only now, so the one dropped ack is the start command's.
+    GvcpFaults f;
+    f.drop_first_acks = 1;
+    dev.set_gvcp_faults(f);
+    auto before = dev.stream_state().start_generation;
+    auto start = gvcp_cmd(1, 0x82, 2, words({reg::kAcquisitionStart, 1}));
+    EXPECT_TRUE(dev.handle_datagram(start, host).empty());
+    auto started = dev.stream_state().start_generation;
+    EXPECT_NE(started, before);
+    auto retry = dev.handle_datagram(start, host);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(load_be16(retry[0].bytes.data()), 0u);
+    EXPECT_EQ(load_be16(retry[0].bytes.data() + 6), 2u);
+    EXPECT_EQ(dev.stream_state().start_generation, started);
 }
 
 // Five registers requested in one read come back as five words, 20 bytes, in the order asked.
